The renderer's compiled display lists can drift away from the scene they are meant to show. If one camera is never finished and later ones are, sync() compiles an already compiled camera a second time. A found point added after drawing has been finished gets neither its lines nor its label. After release(), the old reference list numbers survive, so the show-reference switches can hide part of a camera in the next scene. Each finished camera should be compiled once, late found points should appear on the next sync, and a released renderer should start clean.

All three faults come from the same place: the renderer keeps a few counters and list names that stand for what is compiled, and in some situations they no longer describe the scene. sync() is supposed to bring the lists in line with the scene, and release() is supposed to leave a renderer that compiles from nothing. I treat this as one repair of that bookkeeping.

The camera part of sync() mixes two meanings of one number. It counts the finished cameras into finished and stores that count in m_camerasCompiled, but on the next call it uses m_camerasCompiled as an index into scene.cameras(). Count and index agree only while every camera before the last compiled one is finished. The scene allows otherwise: finishCamera() marks the current camera, and addCamera() makes a new camera current, so a camera that is followed by another before being finished stays unfinished in the vector.

Take a scene where camera 0 is never finished and camera 1 is. The first sync() finds finished equal to 1, starts at index 0, skips camera 0 and compiles camera 1, which makes five lists. When camera 2 is finished, finished is 2 and the loop starts at index 1, so it compiles camera 1 again and then camera 2. sceneListCount() becomes 15 where 10 is right. The duplicate lists are probably drawn like any others, and for translucent surfaces that means blending the same camera twice.

The smallest sound correction is to make the index run over the finished cameras only. I add a helper, finishedCameras(), which returns pointers to them in scene order, and m_camerasCompiled then indexes that list. In the example the list is camera 1 alone at first, then camera 1 and camera 2. The second sync() starts at position 1, compiles only camera 2 and ends with 10 lists. When no camera is skipped, the list holds the same cameras in the same order, so the same lists come out under the same names.

I could instead store the index after the last finished camera, which also works but changes what m_camerasCompiled means, and its name says a count. A flag per camera would need a new member in the class, which is more than this needs. The pointers from the helper are safe because the scene is const during sync() and they are used only within that call.

The found points have a different gap. sync() drops the finishing lists when foundGeneration() changes, but the scene documents that counter as counting calls of clearFoundPoints(), not additions. drawingFinished() also stays true when a point is added. So a point added after FinishDrawing changes nothing that sync() looks at: m_finishMark is already 0 or above, and compileFinish() is not called again.

With one finished camera and two found points, the finished drawing has 10 scene lists: five for the camera, one each for the user frame, the reference positions and the offset reference positions, and two for the points. There are two labels. Adding a third point leaves those numbers at 10 and 2 under the present code. The labels() vector lacks the point as well, so an owner that writes the labels itself would miss it too.

compileFinish() puts exactly one entry into m_labels per found point, whether or not GLUT draws the text. While the finishing lists are compiled, the size of m_labels is therefore the number of found points they cover. sync() can compare it with scene.foundPoints().size() and drop the finishing lists when they differ. They are then compiled again at the end of the same call, and the example gives 11 scene lists and three labels. The check has to require m_finishMark >= 0, because before drawing is finished m_labels is empty and there is nothing to drop.

Rebuilding all the finishing lists is preferable to appending one for the new point. The reference and offset reference lists each hold the cubes of all found points, so they are stale as well, and the new point can also enlarge the scene radius that the cube sizes follow. Making addFoundPoint() raise the generation would be the other route, but that would change what a documented counter means for anyone who reads it. Clearing the points and adding the same number again is still caught by the generation comparison.

The third fault is in release(). It resets the counters, the labels and the generations by hand, but leaves m_referenceList and m_offsetReferenceList as they were. dropFinish() does zero them, and its comment gives the reason: camera lists given those names later must not be skipped by the reference switches. After release(), m_finishMark is -1, which means that no finishing lists are compiled, so the next sync() probably does not reach that reset either. With one camera the reference list is 107 and the offset reference list is 108. If the renderer is initialised again and shows two finished cameras before drawing is finished, 107 is the second camera's calibration points and 108 its viewing cone, so switching the references off hides them.

Adding one more assignment to release() would cure that, but the hand-written copy of the reset is what allowed the omission. I have release() call dropAll(), which goes through dropFinish(), and then delete the whole range from 1 to the last font list as before. Some names are deleted twice, which is harmless because glDeleteLists ignores names that have no list. The generations still go to -1 afterwards.

The callers need no change. PlotGLView calls sync(), applyState() and draw() with the same arguments, and a scene that has not changed still compiles nothing. A test should pin sceneListCount() at 10 for the skipped-camera sequence, and 11 scene lists with three labels after the late point, including the new label's text. It should also check that referenceList() and offsetReferenceList() return 0 after release(), and that a repeated sync() leaves all the counts as they are. These checks need a current context but do not have to compare pixels.

@@ -1,6 +1,8 @@
 /*
  * Compiles a calibration scene into OpenGL display lists and draws them with fixed-function
- * lighting. sync() compares the scene's generation counters with the ones last compiled. Each
+ * lighting. sync() compares the scene's generation counters with the ones last compiled, and its
+ * numbers of finished cameras and found points with those the compiled lists cover, so that a
+ * camera is compiled once and a found point added late still appears. Each
  * finished camera gets five lists, numbered one after another from kFirstSceneList. Once drawing
  * is finished, the finishing lists (user frame, reference cubes, found points) follow them, with
  * one label list per found point numbered from kFirstLabelList. draw() sets the matrices, calls
@@ -101,6 +103,18 @@
     if (camera.gridSpacing > 0)
         return camera.gridSpacing * 3;
     return 10.0;
+}
+
+// The finished cameras in scene order. A camera that was followed by another one before it was
+// finished stays unfinished in the scene, so a position in this list can be lower than the
+// camera's index in the scene.
+std::vector<const Camera*> finishedCameras(const CalibrationScene& scene)
+{
+    std::vector<const Camera*> finished;
+    for (const Camera& c : scene.cameras())
+        if (c.finished)
+            finished.push_back(&c);
+    return finished;
 }
 
 } // namespace
@@ -433,7 +447,8 @@
         glEndList();
 
         // The text goes through Latin-1 because the font lists cover single bytes. m_labels keeps
-        // each label's position and text whether or not GLUT draws it.
+        // each label's position and text whether or not GLUT draws it. It gets exactly one entry
+        // per found point: sync() takes its size as the number of points compiled.
         const QByteArray text = foundPointLabel(int(i)).toLatin1();
         m_labels.push_back({f.offset, QString::fromLatin1(text)});
         // Label lists are numbered by found-point index from kFirstLabelList, in a range of their
@@ -471,6 +486,8 @@
     m_referenceList = m_offsetReferenceList = 0;
 }
 
+// Deletes the scene and label lists and resets everything that describes them, except the
+// generations. Both sync() and release() start over through here.
 void SceneRenderer::dropAll()
 {
     dropFinish();
@@ -489,22 +506,26 @@
         m_generation = scene.generation();
         m_foundGeneration = scene.foundGeneration();
     }
-    if (scene.foundGeneration() != m_foundGeneration) {
+    // The found generation counts only the clearing of found points. A point added after drawing
+    // was finished shows as a difference between the points compiled and the points in the scene.
+    const bool foundCleared = scene.foundGeneration() != m_foundGeneration;
+    const bool foundAdded = m_finishMark >= 0 && m_labels.size() != scene.foundPoints().size();
+    if (foundCleared || foundAdded) {
+        // All finishing lists go, not only the points' own: the reference lists hold a cube for
+        // every found point, and the sizes follow the scene radius.
         dropFinish();
         m_foundGeneration = scene.foundGeneration();
     }
-    int finished = 0;
-    for (const Camera& c : scene.cameras())
-        finished += c.finished ? 1 : 0;
-    // Compiling starts at index m_camerasCompiled and takes only finished cameras. The finishing
-    // lists are dropped first and are compiled again below if drawing is finished.
-    if (finished > m_camerasCompiled) {
+    // m_camerasCompiled counts finished cameras, so it is a position among the finished cameras
+    // and not an index into scene.cameras(). The finishing lists are dropped first and are
+    // compiled again below if drawing is finished.
+    const std::vector<const Camera*> finished = finishedCameras(scene);
+    if (int(finished.size()) > m_camerasCompiled) {
         // Cameras come before the finishing lists.
         dropFinish();
-        for (int i = m_camerasCompiled; i < int(scene.cameras().size()); ++i)
-            if (scene.cameras()[size_t(i)].finished)
-                compileCamera(scene.cameras()[size_t(i)]);
-        m_camerasCompiled = finished;
+        for (size_t i = size_t(m_camerasCompiled); i < finished.size(); ++i)
+            compileCamera(*finished[i]);
+        m_camerasCompiled = int(finished.size());
     }
     if (scene.drawingFinished() && m_finishMark < 0)
         compileFinish(scene);
@@ -566,14 +587,12 @@
 
 void SceneRenderer::release()
 {
-    // Deletes every name from 1 up to the last font list in one call. The counters are reset and
-    // both generations are set to -1, so the next sync compiles from nothing unless the scene
-    // itself reports -1.
+    // dropAll() resets the counters, the labels and the reference list names along with the lists
+    // they describe, so nothing of the old scene is left for the next sync.
+    dropAll();
+    // Then every name from 1 up to the last font list goes in one call: the ring markers and the
+    // font bitmaps still exist, and names without a list are ignored.
     glDeleteLists(1, kFontBase + kFontChars - 1);
-    m_sceneLists = 0;
-    m_camerasCompiled = 0;
-    m_finishMark = -1;
-    m_labels.clear();
     m_generation = m_foundGeneration = -1;
 }
 
